Two instruction cases promise more than they check. `bst_then_bld` contains a BST and a BLD, and `in_sph_spl` reads both halves of the stack pointer, but in each case the second instruction is never executed, so a fault in it would go unnoticed. Both cases should execute their two instructions and check the combined result: registers, SREG, program counter and total cycles. The transfer of a clear bit through T should be covered too, starting with T set, so that BST has to clear it. The existing single-instruction cases should keep their meaning.

`MatchesTheManual` calls `core.step()` exactly once, inside the first `EXPECT_EQ`, and then checks the program counter and the rest of the state. The comment on `InsnCase` says the same: only the first instruction runs, and later words are there to be skipped over or read as data by LPM. That suits most of the table, but two cases carry a second real instruction that is meant to be executed, and it never is.

The first is `bst_then_bld`. It loads register 1 with 0x08 and register 2 with 0, then encodes `BitReg(BST, 1, 3)` followed by `BitReg(BLD, 2, 0)`. Bit 3 of 0x08 is set, so BST sets T. The case then expects register 2 to be 0, the program counter to be 1 and the cost to be 1 cycle. Those numbers describe BST alone. The register 2 check is nearly empty, because the register starts at 0 and nothing in the executed code writes it.

If BLD runs as well, it copies T into bit 0 of register 2, which becomes 0x01. SREG is still T, the program counter reaches 2 and the two instructions cost 2 cycles. So the present expectation of 0 in register 2 would be wrong for the sequence that the case is named after, and it passes only because the sequence stops halfway.

The second is `in_sph_spl`. With the default stack pointer of 0x25F, the first IN reads I/O 0x3E into register 16 and gives 0x02, which is checked. The second IN reads I/O 0x3D into register 17, but it is not executed, and register 17 is not even listed among the expected cells. A core that returned a wrong low byte of the stack pointer would pass this case. With both instructions executed, register 17 has to hold 0x5F, the program counter is 2 and the total is 2 cycles.

I could split each pair into one-instruction cases. For the stack pointer that would work, but for the T bit it would lose the point of the pair, which is that the value BST leaves behind is the value BLD picks up. `bld_from_t` already covers BLD alone with T preset through SREG. What is missing is the hand-over between the two instructions, so I prefer to let a case say how many instructions it executes.

The other obvious idea is to step until the program counter passes the end of `code`. That would break the cases whose later words are data or the target of a skip: an LPM case would go on to execute the word it has just read. It would also never suit jumps. An explicit count with a default of 1 keeps the meaning of every existing row, and only the sequences have to state something different.

The rows are filled by position, so the count has to be the last member, after `model`. Putting it earlier would shift the stack pointer values of rows that already spell them out. The price is that a sequence must write both stack pointers and the model before it can give its count. For these cases that means repeating 0x25F twice and `AvrModel::At90S8515`, which are the defaults. That is a little wordy, but it affects only a few rows.

The cost check needs care. At present the return value of the single `step()` is compared with `cycles`, and the counter difference is compared separately. With several steps I add up the return values and compare the sum, so both checks survive and `cycles` means the total of the sequence. For a count of 1 the sum is just the one return value, so the single-instruction rows are checked exactly as before. All other checks look at the state after the last step, and the comments on the struct and in the test body have to say so.

Once the sequence really runs, the opposite direction is worth a row as well. The existing pair starts with SREG at 0 and moves a set bit, so it cannot show that BST clears T or that BLD clears a bit. I start with register 1 at 0xF7, where only bit 3 is clear, register 2 at 0xFF, and SREG holding T and C. BST has to clear T, and BLD has to clear bit 0 of register 2 and leave 0xFE. SREG must end as C alone, which also shows that the carry survives. A BST that only ever sets T would leave register 2 at 0xFF and fail.

The expected values follow from the bit positions, from the default stack pointer and from the one-cycle costs that the neighbouring rows already use for BST, BLD and IN. I therefore expect the core to satisfy them as it stands, although the second halves are probably being executed by this table for the first time. If one of them fails, that is a real finding in the core and not a reason to weaken the row.

@@ -95,9 +95,10 @@
   uint8_t value;
 };
 
-// One step from address 0. Only the first instruction of the code is executed; later words are
-// there to be skipped over, or read as data by LPM. The cases fill the fields by position, so the
-// order of the members matters.
+// A run of `steps` instructions from address 0, with the state compared after the last of them.
+// Unless a case says otherwise only the first instruction of the code is executed, and later words
+// are there to be skipped over, or read as data by LPM. The cases fill the fields by position, so
+// the order of the members matters.
 struct InsnCase {
   const char* name;
   std::vector<uint16_t> code;  // from address 0
@@ -116,6 +117,9 @@
   uint16_t spBefore = 0x25F;
   uint16_t spAfter = 0x25F;
   AvrModel model = AvrModel::At90S8515;
+  // How many instructions are executed; cycles is their total. A sequence has to spell out the
+  // stack pointers and the model to reach this field.
+  int steps = 1;
 };
 
 // Example of the flags: 0x7F + 0x01 = 0x80 carries out of bit 3 (H), turns two positive numbers
@@ -223,10 +227,26 @@
      {BitReg(BST, 1, 3), BitReg(BLD, 2, 0)},
      {{1, 0x08}, {2, 0}},
      0,
-     {{2, 0}},
+     {{2, 0x01}},
      T,
-     1,
-     1},
+     2,
+     2,
+     0x25F,
+     0x25F,
+     AvrModel::At90S8515,
+     2},
+    {"bst_then_bld_clear_bit",
+     {BitReg(BST, 1, 3), BitReg(BLD, 2, 0)},
+     {{1, 0xF7}, {2, 0xFF}},
+     T | C,
+     {{2, 0xFE}},
+     C,
+     2,
+     2,
+     0x25F,
+     0x25F,
+     AvrModel::At90S8515,
+     2},
     {"bld_from_t", {BitReg(BLD, 2, 7)}, {{2, 0x01}}, T, {{2, 0x81}}, T, 1, 1},
     {"sei", {uint16_t(BSET | 7 << 4)}, {}, 0, {}, I, 1, 1},
     {"clc", {uint16_t(BCLR | 0 << 4)}, {}, C | Z, {}, Z, 1, 1},
@@ -362,7 +382,18 @@
 
     // I/O: IN/OUT one cycle, SBI/CBI two; SREG and SP are I/O registers.
     {"out_sreg", {Io(OUT, 16, 0x3F)}, {{16, 0x81}}, 0, {}, I | C, 1, 1},
-    {"in_sph_spl", {Io(IN, 16, 0x3E), Io(IN, 17, 0x3D)}, {}, 0, {{16, 0x02}}, 0, 1, 1},
+    {"in_sph_spl",
+     {Io(IN, 16, 0x3E), Io(IN, 17, 0x3D)},
+     {},
+     0,
+     {{16, 0x02}, {17, 0x5F}},
+     0,
+     2,
+     2,
+     0x25F,
+     0x25F,
+     AvrModel::At90S8515,
+     2},
     {"out_spl_2323",
      {Io(OUT, 16, 0x3D)},
      {{16, 0xDF}},
@@ -413,9 +444,11 @@
   // leaves in the counter.
   const uint64_t before = core.cycle();
 
-  // This call executes the instruction, so it has to come before the other checks. The cost is
-  // checked both as the return value and on the running counter.
-  EXPECT_EQ(core.step(), c.cycles);
+  // This loop executes the instructions, so it has to come before the checks. The cost is checked
+  // both as the sum of the return values and on the running counter.
+  uint64_t returned = 0;
+  for (int i = 0; i < c.steps; ++i) returned += core.step();
+  EXPECT_EQ(returned, c.cycles);
   EXPECT_EQ(core.cycle() - before, c.cycles);
   EXPECT_EQ(core.pc(), c.pcAfter);
   // The whole register is compared, so a flag that should have been left alone fails the case too:
